The message box tests can answer a box only by pressing Return, which goes to the default button. For the unblock confirmation that button is Cancel, so these tests never go past the question: nothing here shows that agreeing to it in the real dialog removes the download marks, or that undo brings them back. Let a test answer a box with a button it picks. Cover agreeing, undoing, and being asked again after clicking Cancel. A test that picks no button must keep pressing Return, and a button that is missing must fail the test rather than hang it.

MessageBoxVisit is the piece that answers a real modal box while an action is still under way. Its arm() starts a QTimer, and once a visible QMessageBox is the active modal widget, the timer's lambda notes the buttons and texts, saves the screenshot and ends with QTest::keyClick(box, Qt::Key_Return). That last call is the only answer it can give, and Return goes to the default button.

For the unblock confirmation the default button is Cancel, which the existing test states with its check on visit.defaultButton. The box also offers Unblock, but that test only checks that the name is in visit.buttons. So the dialog's refusing answer is exercised from end to end, while the agreeing answer is read as a label and goes no further. A presenter that reported the wrong button for a click on Unblock would still pass.

The need is therefore a visit that can be told which button to use. I give arm() a second parameter, answer, which defaults to an empty QString. The two present calls pass only a screenshot name, so they still compile and still press Return. Naming the button by its text fits the struct, because it already notes button texts and the tests already compare them.

One alternative is to move the default button to Unblock before pressing Return. That would change the dialog under test, and the screenshot could then show a box that the user never gets. Another is to pass a QMessageBox::StandardButton, but that assumes the presenter builds the box from standard buttons, which I do not know. The visible text is what the tests can rely on.

Using the fixture's fake alerts instead of SystemAlertPresenter would also reach the code behind the confirmation, but it would skip the real box. What matters here is that a click on the real Unblock button comes back to the action as consent. That is why I want a mouse click delivered to the button itself.

The click has to come last, for the same reason as the key: the box may be gone once it is handled. The noting and the screenshot stay in front of it. The lambda then looks through box->buttons() for the wanted text, clicks the match with QTest::mouseClick and returns at once, so a Return is not sent to a box that has already been answered.

The awkward case is a name that matches no button. If the visit did nothing then, the modal loop would keep running and the test would hang. So the code falls through to the Return key, which closes the box as it does today. The test still has to notice, so the visit records the button it clicked in a new member, clicked, which stays empty when Return was the answer. A test that wants Unblock compares clicked with that text and fails if the button was renamed.

Take a folder Downloads with two marked files. Under the present lines the visit presses Return, Cancel is taken, both files keep their quarantine attribute and undoTitles() is empty. With arm("unblock-confirmed", "Unblock") the visit sets clicked to "Unblock" and clicks that button. After drain() neither file should have the attribute, and undoTitles() should hold one title.

The second example is the fallback. With arm("some-name", "Allow") on the same box, no text matches, clicked stays empty and Return picks Cancel. A check that clicked equals "Allow" then fails straight away with a readable comparison.

The agreeing test should pin down more than one flat file. The Actions interface says that unblocking takes the mark from the items and everything inside them, so I put one marked file directly in the folder and another in a subfolder. A third file has no mark. After the unblock none of the three should have one, and after AppModel::undoLast() and another drain() the two marked files should have it again while the third still does not. The undo list should then be empty, because undoLast() takes the newest entry off.

I keep the expectations to what the program promises. I do not assert the wording of the undo title, because I have not confirmed it; one entry for one command is enough. I also look only at the quarantine attribute after the unblock, since whether the origin attribute goes with it still has to be checked, and a guess about it does not belong in a test.

The other new test clicks Cancel and then asks again. Clicking Cancel takes a different route through the box from pressing Return, so it deserves its own check that the mark and the empty undo list survive. Asking a second time shows that a refusal leaves nothing behind: the same folder in the same state should bring up the same text and informativeText, and this time Unblock should work. Each question gets its own MessageBoxVisit, so the notes of one do not mix with those of the other.

Both new tests need to mark a file and to ask whether it has a mark, so two small helpers beside MessageBoxVisit do that. These tests can use the fixture's own perform(), because they do not check how the download date is written; the comparison of the two questions only needs the date to come out the same both times. The fixture writes dates as seconds since 1970, so it does.

The two existing tests gain one check each, that clicked is empty. This makes explicit that they cover the Return route, and it would catch a visit that began clicking buttons unasked. The comments that say the visit presses Return, and the one that counts two message box tests, also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Drives real Qt dialogs and menus, saves a picture of each and checks the texts and effects that
- * go with it. The two message box tests arm a MessageBoxVisit first, then perform an action
+ * go with it. The message box tests arm a MessageBoxVisit first, then perform an action
  * through the fixture's services and drain it; the visit answers the box from a timer while the
- * action is still under way. After that the tests read what the visit noted and look at the files
+ * action is still under way, with Return or with a click on the button the test names. After that
+ * the tests read what the visit noted and look at the files
  * and the undo titles. The menu test needs no visit, because a popup does not block.
  */
 #include "TestRegistry.h"
@@ -30,21 +31,23 @@
 namespace {
 
 // Once a message box is open: photographs it, notes its buttons and texts,
-// then presses Return in it.
+// then clicks the button the test named, or presses Return when it named none.
 struct MessageBoxVisit {
     QString screenshot;
     QStringList buttons;
     QString defaultButton;
     QString text;
     QString informativeText;
+    // The text of the button that was clicked; empty when Return was the answer.
+    QString clicked;
     bool seen = false;
 
     // Call this before the action that opens the box. A modal box runs its own event loop, so the
     // test's next line is not reached until the box closes; only a timer firing inside that loop
-    // can answer it.
-    void arm(const QString& name) {
+    // can answer it. `answer` is the text of the button to click; without one, Return is pressed.
+    void arm(const QString& name, const QString& answer = QString()) {
         auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [this, poll, name] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, name, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Keeps polling while there is no modal widget, while it is of another kind, or while
             // the box is not yet shown.
@@ -59,13 +62,32 @@
             text = box->text();
             informativeText = box->informativeText();
             screenshot = TestSupport::saveScreenshot(*box, name);
-            // Comes last, since the box may be gone once the key is handled. Return goes to the
-            // default button, so the test follows the choice a hasty user would make.
+            // The answer comes last, since the box may be gone once it is handled.
+            for (QAbstractButton* button : box->buttons()) {
+                if (answer.isEmpty() || button->text() != answer) continue;
+                clicked = answer;
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            // Return goes to the default button, so the test follows the choice a hasty user would
+            // make. It also closes a box that lacks the named button, which would otherwise stay
+            // open for good; `clicked` is then empty, and the test fails on that.
             QTest::keyClick(box, Qt::Key_Return);
         });
         poll->start(5);
     }
 };
+
+// Gives the file a download mark, as a browser would.
+void markAsDownloaded(const FileURL& file) {
+    MarrowfenKit::Quarantine::set("0083;65e7271e;Browser;", file);
+}
+
+// Whether the file has a download mark now.
+bool hasDownloadMark(const FileURL& file) {
+    const auto& xattrs = Platform::ExtendedAttributes::system();
+    return static_cast<bool>(xattrs.get(file.path(), MarrowfenKit::Quarantine::quarantineAttribute));
+}
 
 }  // namespace
 
@@ -113,12 +135,79 @@
         QVERIFY(visit.informativeText.endsWith(" so no check is skipped. Undo puts the mark back."));
         QCOMPARE(visit.defaultButton, QString("Cancel"));
         QVERIFY(visit.buttons.contains("Cancel") && visit.buttons.contains("Unblock"));
+        QVERIFY(visit.clicked.isEmpty());
         // Return cancelled: both files keep their mark.
         for (const auto& file : {a, b}) {
             QVERIFY(xattrs.get(file.path(), Q::quarantineAttribute) && xattrs.get(file.path(), Q::originAttribute));
         }
         // A cancelled unblock must not leave an undo step behind.
         QVERIFY(f.undoTitles().empty());
+    }
+
+    void unblockConfirmationRemovesMarksOnUnblock() {
+        SystemAlertPresenter alerts;
+        ActionsFixture f(ActionsFixture::Settings::file, ActionsFixture::Launchers::fake, &alerts);
+        auto folder = f.dir.folder("Downloads");
+        auto outer = f.dir.file("Downloads/installer.dmg");
+        // One folder further down, so that looking only at the top level would miss it.
+        auto inner = f.dir.file("Downloads/tools/helper.zip");
+        // Never had a mark, so undo must not give it one.
+        auto plain = f.dir.file("Downloads/notes.txt");
+        for (const auto& file : {outer, inner}) {
+            markAsDownloaded(file);
+            QVERIFY(hasDownloadMark(file));
+        }
+        QVERIFY(!hasDownloadMark(plain));
+
+        MessageBoxVisit visit;
+        visit.arm("unblock-confirmed", "Unblock");
+        f.perform(FinderAction::unblock, std::nullopt, std::nullopt, {folder});
+        f.drain();
+        QVERIFY(visit.seen);
+        QVERIFY(!visit.screenshot.isEmpty());
+        QCOMPARE(visit.text, QString("Unblock “Downloads”?"));
+        // Without this a renamed button would pass unnoticed as a Return.
+        QCOMPARE(visit.clicked, QString("Unblock"));
+        for (const auto& file : {outer, inner, plain}) QVERIFY(!hasDownloadMark(file));
+        // One command is one undo step, however many files it changed.
+        QCOMPARE(f.undoTitles().size(), std::size_t{1});
+
+        // What the box promises: "Undo puts the mark back."
+        f.model.undoLast();
+        f.drain();
+        for (const auto& file : {outer, inner}) QVERIFY(hasDownloadMark(file));
+        QVERIFY(!hasDownloadMark(plain));
+        QVERIFY(f.undoTitles().empty());
+    }
+
+    void unblockAsksAgainAfterCancelIsClicked() {
+        SystemAlertPresenter alerts;
+        ActionsFixture f(ActionsFixture::Settings::file, ActionsFixture::Launchers::fake, &alerts);
+        auto folder = f.dir.folder("Downloads");
+        auto file = f.dir.file("Downloads/installer.dmg");
+        markAsDownloaded(file);
+        QVERIFY(hasDownloadMark(file));
+
+        MessageBoxVisit first;
+        first.arm("unblock-cancel-clicked", "Cancel");
+        f.perform(FinderAction::unblock, std::nullopt, std::nullopt, {folder});
+        f.drain();
+        QVERIFY(first.seen);
+        QCOMPARE(first.clicked, QString("Cancel"));
+        QVERIFY(hasDownloadMark(file));
+        QVERIFY(f.undoTitles().empty());
+
+        // The refusal changed nothing, so the same command asks the same question.
+        MessageBoxVisit second;
+        second.arm("unblock-asked-again", "Unblock");
+        f.perform(FinderAction::unblock, std::nullopt, std::nullopt, {folder});
+        f.drain();
+        QVERIFY(second.seen);
+        QCOMPARE(second.text, first.text);
+        QCOMPARE(second.informativeText, first.informativeText);
+        QCOMPARE(second.clicked, QString("Unblock"));
+        QVERIFY(!hasDownloadMark(file));
+        QCOMPARE(f.undoTitles().size(), std::size_t{1});
     }
 
     void couldNotCopyEverything() {
@@ -154,6 +243,8 @@
         QVERIFY(visit.informativeText.startsWith("2 copied first (on Undo History). “photos.tar”: "));
         QVERIFY(visit.informativeText.endsWith("No space left on device"));
         QCOMPARE(visit.buttons, QStringList{"OK"});
+        // Return alone closed the box.
+        QVERIFY(visit.clicked.isEmpty());
         QCOMPARE(f.undoTitles(), std::vector<std::string>{"Copy 2 Items to Backups"});
         // The copy that ran out of room must not leave a partial file under the final name.
         QVERIFY(!Platform::FileSystem::exists(dest.appending("photos.tar")));
